The only case that kills the reading program covers the reading position. Marks made with the red pen, erasures and the bookmark are checked only after the window has closed properly, so a change that delayed writing them until closing would go unnoticed, and readers would lose marks in a crash. Please cover them for a program killed straight after the command, including several killed readers in a row on one book, and confirm that the book file stays untouched. A killed reader that could not do its work should also be reported as such, not pass for one that did.

The present killed reader can do one thing. It opens shore.epub, calls readToParagraph for "Paragraph 120 of shore 2", waits PositionSaveDelayMs plus 1000 milliseconds and raises SIGKILL. The parent test, positionSurvivesAKilledProgram, sets up the process itself and then looks at the top of the view. Nothing in that path touches the red pen, the eraser or the bookmark.

Those three are exercised in marksSurviveRenameAndEdit, but there the first window ends with window.close(). That is an orderly ending, and it would hide a program that holds marks in memory and writes them only while closing. EpubSession promises more: a mark, an erasure or a bookmark is done only when the record could be written. A kill immediately after the command is the direct way to pin that promise down.

The timing matters, because it separates the two kinds of saving. The position is written after a period of stillness, so its reader has to wait before it dies. Marks are written as part of the command, so their reader must not wait. If I reused the wait for marks, a program that wrote them on the same timer as the position would pass, and the case would prove much less than it seems to.

The killed reader therefore needs to be told what to do. I pass that as the first command-line argument, next to the folder that already travels in the environment. The folder variable also decides in main whether the program is a reader at all, so it stays as it is. A second variable would work too, but an argument belongs to the one process that is started and cannot leak into anything else.

There are four errands: read, mark, erase and turn. The first is today's behaviour, with the same book, paragraph and wait. Mark marks two passages of "The Keeper" and sets the bookmark at "twelve". Erase takes "climbed" out of the first mark. Turn only goes on to "The Storm". The last three use keeper.epub and raise SIGKILL without waiting. They call HighlightIt, EraseIt and SetBookmark on the main window, because those are the commands that the existing rename test already uses.

The child has a second weakness. readToParagraph uses QVERIFY, which only returns from that helper when it fails. In the present code the child then waits and kills itself anyway, so the parent still sees QProcess::CrashExit and takes the reader's work as done. The later check of the top text would probably catch it, but it would blame the saved position. I ask QTest::currentTestFailed() before raising the signal and return 5 when a check failed. An unknown errand returns 4, while 2 and 3 keep their present meanings.

On the parent side I move the process handling into killReaderAfter, which takes the application folder and the errand. It keeps the limit of 60000 milliseconds and still requires a crash exit, now with a message that holds the errand and the exit code. For example, a mark reader that cannot find its passage ends normally with code 5. The failure then reads "mark: ended with code 5" instead of a bare mismatch of exit statuses.

The checks after the kill are the ones that marksSurviveRenameAndEdit makes after the rename, so I want them in one place. verifyMarks looks inside the counted-steps passage, at the start of "The keeper", inside "climbed" and inside "the stairs". Its parameter says whether "climbed" should still be marked. It also requires that the counted-steps passage is in the text, because indexOf would otherwise give -1 and the offset checked would be 4, which means nothing.

verifyBookmark does the same for the bookmark. It finds the mnuContentsBookmark action, requires that it exists and is enabled, moves the caret to 0, triggers the action and compares the six characters at SelStart with "twelve". The rename test calls both helpers, so every check it makes today is still made there. The wording of the passage moves into countedSteps(), because the marking helper, the checks and the edited-edition part all need the same text.

Take the first passage, "The keeper climbed the stairs", as an example. "climbed" begins 11 characters into it. After the mark reader is killed, the whole passage should be marked, so markedAt two characters into "climbed" is true. After the erase reader is killed, the same position gives false, while "The keeper" and "the stairs" still give true. Today neither value is ever looked at after a kill.

I make the new case data-driven, with a list of errands per row: mark alone, mark then erase, and mark, erase then turn. Running the readers one after another on the same folder is the useful part. The erase reader can only end up with the expected pattern if it first read the marks left by the reader before it, and it checks that pattern before it dies. The third row shows that a reader who merely turns the page and is killed does not cost the marks or the bookmark.

For that third row I do not assert where the book opens. The place may or may not have been written when the reader dies, and a bookmark may take precedence over it. The test therefore turns to "The Keeper" through the contents menu before it looks at any mark, and so does each child errand that works in that chapter. This keeps the case independent of timing on a slow machine.

The book file is hashed before the first reader starts and compared after the last one has died. The rename test makes this comparison after a clean close. It is just as relevant here, since a kill is the moment when a program that wrote into the book would do the most damage.

I considered having the child call markSelection, eraseSelection and setBookmark on the session, which return a success flag. That would give an earlier verdict, but it would skip the path from the window's commands to the session, and a reader uses that path. Checking the view after the marking and erasing commands, and the reopened book in the parent, covers both. The position case keeps its final comparison with "Paragraph 120 of shore 2" and loses only the process code that it now shares.

@@ -1,6 +1,6 @@
 // Reading EPUB books in the main window: opening from the library, the contents menu and
 // links, the reading position after a restart and after the program was killed, marks and the
-// bookmark kept outside the book through a rename and an edited re-export, Find across
+// bookmark kept outside the book through a rename, an edited re-export and a kill, Find across
 // chapters, and the messages for books that cannot be shown.
 #include "formats/epub/ReadingRecord.h"
 #include "mainwindow/ViewCommands.h"
@@ -57,6 +57,53 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Turns to the chapter with that title through the contents menu.
+void turnTo(frmMain& window, const QString& title)
+{
+    QAction* entry = contentsEntry(window, title);
+    QVERIFY(entry);
+    entry->trigger();
+}
+
+// The second passage that markPassages marks; the bookmark is set at its "twelve".
+QString countedSteps()
+{
+    return QStringLiteral("He counted one hundred and twelve steps.");
+}
+
+// Marks two passages of the chapter "The Keeper", which is shown, with the red pen.
+void markPassages(frmMain& window)
+{
+    QVERIFY(selectText(window, QStringLiteral("The keeper climbed the stairs")));
+    window.HighlightIt();
+    QVERIFY(selectText(window, countedSteps()));
+    window.HighlightIt();
+}
+
+// Checks the marks of markPassages in the chapter shown; "climbed", in the middle of the
+// first one, is marked unless the eraser took it out.
+void verifyMarks(frmMain& window, bool climbedMarked)
+{
+    const QString text = window.txtBook->document()->toRawText();
+    QVERIFY(text.contains(countedSteps()));
+    QVERIFY(markedAt(window, int(text.indexOf(countedSteps())) + 5));
+    QVERIFY(markedAt(window, int(text.indexOf(QStringLiteral("The keeper")))));
+    QCOMPARE(markedAt(window, int(text.indexOf(QStringLiteral("climbed"))) + 2), climbedMarked);
+    QVERIFY(markedAt(window, int(text.indexOf(QStringLiteral("the stairs"))) + 2));
+}
+
+// Checks that the contents menu's bookmark entry leads to "twelve".
+void verifyBookmark(frmMain& window)
+{
+    QAction* bookmark = window.findChild<QAction*>(QStringLiteral("mnuContentsBookmark"));
+    QVERIFY(bookmark);
+    QVERIFY(bookmark->isEnabled());
+    window.txtBook->setSelStart(0);
+    bookmark->trigger();
+    QCOMPARE(window.txtBook->document()->toRawText().mid(window.txtBook->SelStart(), 6),
+             QStringLiteral("twelve"));
+}
+
 // Scrolls the long book to a paragraph of its second chapter, as a reader would.
 void readToParagraph(frmMain& window, const QString& paragraph)
 {
@@ -77,9 +124,30 @@
 }
 
 constexpr const char* KilledReaderFolder = "QUILLMERE_KILLED_READER_FOLDER";
-
-// The reader that is killed: opens the long book, reads to a paragraph, waits past the
-// moment the position is written down, and dies without closing anything.
+// What the killed reader does before it dies, given as its first argument.
+constexpr const char* ReadErrand = "read";
+constexpr const char* MarkErrand = "mark";
+constexpr const char* EraseErrand = "erase";
+constexpr const char* TurnErrand = "turn";
+
+// Runs this program as a reader that does the errand in the application folder and is killed;
+// fails the test when the reader ended in any other way.
+void killReaderAfter(const TestAppFolder& app, const QString& errand)
+{
+    QProcess reader;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(KilledReaderFolder), app.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    reader.setProcessEnvironment(environment);
+    reader.start(QCoreApplication::applicationFilePath(), QStringList{errand});
+    QVERIFY(reader.waitForFinished(60000));
+    QVERIFY2(reader.exitStatus() == QProcess::CrashExit,
+             qPrintable(
+                 QStringLiteral("%1: ended with code %2").arg(errand).arg(reader.exitCode())));
+}
+
+// The reader that is killed: opens the errand's book, does the errand and dies without closing
+// anything. Only the reading position is waited for; marks must be written down at once.
 int runKilledReader(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -87,11 +155,39 @@
     MessageBox::setTestMode(true);
     frmMain window(qEnvironmentVariable(KilledReaderFolder));
     window.show();
-    if (!Driver::clickNode(window, QStringLiteral("shore.epub"))) {
+    const QString errand = QCoreApplication::arguments().value(1);
+    const bool reads = errand == QLatin1String(ReadErrand);
+    const QString book = reads ? QStringLiteral("shore.epub") : QStringLiteral("keeper.epub");
+    if (!Driver::clickNode(window, book)) {
         return 2;
     }
-    readToParagraph(window, QStringLiteral("Paragraph 120 of shore 2"));
-    QTest::qWait(EpubSession::PositionSaveDelayMs + 1000);
+    if (reads) {
+        readToParagraph(window, QStringLiteral("Paragraph 120 of shore 2"));
+        QTest::qWait(EpubSession::PositionSaveDelayMs + 1000);
+    } else if (errand == QLatin1String(MarkErrand)) {
+        turnTo(window, QStringLiteral("The Keeper"));
+        markPassages(window);
+        verifyMarks(window, true);
+        if (!selectText(window, QStringLiteral("twelve"))) {
+            return 5;
+        }
+        window.SetBookmark();
+    } else if (errand == QLatin1String(EraseErrand)) {
+        turnTo(window, QStringLiteral("The Keeper"));
+        if (!selectText(window, QStringLiteral("climbed"))) {
+            return 5;
+        }
+        window.EraseIt();
+        verifyMarks(window, false);
+    } else if (errand == QLatin1String(TurnErrand)) {
+        turnTo(window, QStringLiteral("The Storm"));
+    } else {
+        return 4;
+    }
+    // A check that failed on the way only left its helper: the errand was not done.
+    if (QTest::currentTestFailed()) {
+        return 5;
+    }
     std::raise(SIGKILL);
     return 3;
 }
@@ -197,14 +293,7 @@
         TestAppFolder app;
         app.addBookFromData(dataBook(QStringLiteral("long-shore.epub")),
                             QStringLiteral("shore.epub"));
-        QProcess reader;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(KilledReaderFolder), app.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        reader.setProcessEnvironment(environment);
-        reader.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(reader.waitForFinished(60000));
-        QCOMPARE(reader.exitStatus(), QProcess::CrashExit);
+        killReaderAfter(app, QLatin1String(ReadErrand));
 
         frmMain window(app.path());
         window.show();
@@ -220,16 +309,12 @@
         const QString path = app.addBookFromData(dataBook(QStringLiteral("pandoc-epub3.epub")),
                                                  QStringLiteral("keeper.epub"));
         const QByteArray original = sha(path);
-        const QString passage = QStringLiteral("He counted one hundred and twelve steps.");
         {
             frmMain window(app.path());
             window.show();
             QVERIFY(Driver::clickNode(window, QStringLiteral("keeper.epub")));
-            contentsEntry(window, QStringLiteral("The Keeper"))->trigger();
-            QVERIFY(selectText(window, QStringLiteral("The keeper climbed the stairs")));
-            window.HighlightIt();
-            QVERIFY(selectText(window, passage));
-            window.HighlightIt();
+            turnTo(window, QStringLiteral("The Keeper"));
+            markPassages(window);
             // Erasing the middle of the first mark leaves its two ends marked.
             QVERIFY(selectText(window, QStringLiteral("climbed")));
             window.EraseIt();
@@ -247,11 +332,7 @@
             frmMain window(app.path());
             window.show();
             QVERIFY(Driver::clickNode(window, QStringLiteral("The Keeper (renamed).epub")));
-            const QString text = window.txtBook->document()->toRawText();
-            QVERIFY(markedAt(window, int(text.indexOf(passage)) + 5));
-            QVERIFY(markedAt(window, int(text.indexOf(QStringLiteral("The keeper")))));
-            QVERIFY(!markedAt(window, int(text.indexOf(QStringLiteral("climbed"))) + 2));
-            QVERIFY(markedAt(window, int(text.indexOf(QStringLiteral("the stairs"))) + 2));
+            verifyMarks(window, false);
             window.close();
         }
 
@@ -265,13 +346,44 @@
         contentsEntry(window, QStringLiteral("The Keeper"))->trigger();
         const QString text = window.txtBook->document()->toRawText();
         QVERIFY(text.contains(QStringLiteral("A new opening paragraph")));
-        QVERIFY(markedAt(window, int(text.indexOf(passage)) + 5));
+        QVERIFY(markedAt(window, int(text.indexOf(countedSteps())) + 5));
         QVERIFY(!markedAt(window, int(text.indexOf(QStringLiteral("A new opening"))) + 2));
-        QVERIFY(window.findChild<QAction*>(QStringLiteral("mnuContentsBookmark"))->isEnabled());
-        window.txtBook->setSelStart(0);
-        window.findChild<QAction*>(QStringLiteral("mnuContentsBookmark"))->trigger();
-        QCOMPARE(window.txtBook->document()->toRawText().mid(window.txtBook->SelStart(), 6),
-                 QStringLiteral("twelve"));
+        verifyBookmark(window);
+    }
+
+    // Marks, erasures and the bookmark are written down as they are made: each reader is killed
+    // straight after its errand, and what it did is there for the next one. The book's own
+    // file is never touched.
+    void marksSurviveAKilledProgram_data()
+    {
+        const QString mark = QLatin1String(MarkErrand);
+        const QString erase = QLatin1String(EraseErrand);
+        const QString turn = QLatin1String(TurnErrand);
+        QTest::addColumn<QStringList>("errands");
+        QTest::addColumn<bool>("climbedMarked");
+        QTest::newRow("marked") << QStringList{mark} << true;
+        QTest::newRow("then erased") << QStringList{mark, erase} << false;
+        QTest::newRow("then read on") << QStringList{mark, erase, turn} << false;
+    }
+    void marksSurviveAKilledProgram()
+    {
+        QFETCH(QStringList, errands);
+        QFETCH(bool, climbedMarked);
+        TestAppFolder app;
+        const QString path = app.addBookFromData(dataBook(QStringLiteral("pandoc-epub3.epub")),
+                                                 QStringLiteral("keeper.epub"));
+        const QByteArray original = sha(path);
+        for (const QString& errand : errands) {
+            killReaderAfter(app, errand);
+        }
+        QCOMPARE(sha(path), original);
+
+        frmMain window(app.path());
+        window.show();
+        QVERIFY(Driver::clickNode(window, QStringLiteral("keeper.epub")));
+        turnTo(window, QStringLiteral("The Keeper"));
+        verifyMarks(window, climbedMarked);
+        verifyBookmark(window);
     }
 
     // Paging on past the end of a chapter turns to the next one at its start; paging back past
